Scripts can read touches only by index, through Input.touchCount and Input.GetTouch. An index says nothing about which finger it belongs to, so a script that follows one finger through a drag has to search the touches itself in each frame.

Let scripts ask for a finger's touch by its id with Input.GetTouchByFinger(fingerId), which answers nil when that finger has no touch. Also let them ask whether a finger is still on the screen, with Input.IsFingerHeld(fingerId) and a read-only isHeld on Touch. Both are false once the phase is Ended or Canceled. Existing members keep working as they do.

The script side of touch input is index-based. RegisterInput exposes touchCount and a GetTouch lambda that passes its int straight to Input::GetTouch and wraps the answer in a ScriptTouch. The Touch class carries fingerId, so the identity of a finger is available, but only after a script has already picked an index. A drag handler or a virtual stick cares about one finger over many frames, and the index is the wrong handle for that. When another finger lifts, the remaining touches probably move to other indices, so a remembered index can silently start to describe a different finger.

Take a frame with two touches, where index 0 is finger 4 and index 1 is finger 7. Today a script that wants finger 7 has to loop up to touchCount and compare fingerId until it reaches index 1. If it passes the id by mistake and calls GetTouch(7), the index is out of range, so Input logs an error and answers a default Touch. That default has fingerId 0 and phase Began, which looks like a real press. With the new function, GetTouchByFinger(7) returns the touch at index 1, and GetTouchByFinger(5) returns nil with no error line.

I cannot offer this as a second GetTouch overload. Overloads are resolved by argument type, and both an index and a finger id are an int, so the first one registered would always win. A separate name is the only clear choice, and it leaves GetTouch as it is for scripts that walk through all touches.

The absent case deserves some thought. Answering a default Touch would repeat the trap above, and logging an error would be wrong, because asking about a finger that has already gone is an ordinary question. An empty Ref<ScriptTouch> expresses absence and should probably arrive in Lua as nil, since a null object reference has no other sensible script form. I still have to check that in the Ref converter. The search itself returns a std::optional<Touch>, so a ScriptTouch object is created only when there is a touch to hand out.

The second half is knowing when the finger is gone. A touch that ends is reported with phase Ended or Canceled, so finding a touch does not prove that the finger is still on the screen. Each script would otherwise compare phase against two enumerators, and Canceled is easy to forget. I put that rule in one small function on TouchPhase and use it for both Touch.isHeld and Input.IsFingerHeld. For finger 7 in phase Moved both give true. In the frame where its phase is Ended, GetTouchByFinger(7) still returns the touch, so its last position can be read, while both held checks give false.

I choose "held" over "down" on purpose. GetKeyDown and GetMouseButtonDown already use Down for the frame in which a press happens, and an isDown that stays true for a whole drag would contradict that. IsFingerHeld exists alongside the property because a script that only needs a yes or no should not have to handle nil first, and it also avoids creating an object for the answer.

A ScriptTouch is a snapshot, so isHeld on a stored one describes the frame in which it was taken and does not change later. IsFingerHeld always looks at the current frame. The search stops at the first match, which assumes that one finger id has at most one touch per frame; that is probably how Input keeps its touches, but I should confirm it. The loop is bounded by touchCount, so it never triggers the out-of-range error. The isHeld property goes after type, which keeps the existing declaration order, and it gets no setter.

A test should queue two touches with ids that differ from their indices, begin a frame and check that GetTouchByFinger finds each one. It should then end the first, and check that its touch is still found with isHeld false while the second remains held. After a further frame, the ended finger should give nil and IsFingerHeld false, with no error logged. A cancelled touch needs the same held check, because it takes the other branch of the phase rule.

@@ -8,10 +8,12 @@
  */
 #include "engine/lua/InputPrefsTypes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/io/Prefs.h"
 #include "engine/lua/ScriptTouch.h"
@@ -71,8 +73,15 @@
   r.Enum<TouchType>(kModule, "TouchType", {{"Direct", 0}, {"Indirect", 1}, {"Stylus", 2}});
 }
 
-// Binds members of ScriptTouch, the class GetTouch wraps its result in, under the script name
-// "Touch".
+// Whether a touch in this phase still has its finger on the screen. A lifted or cancelled finger is
+// reported once more with its final phase, so finding a touch is not enough to tell.
+bool IsHeld(TouchPhase phase) {
+  return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
+
+// Binds members of ScriptTouch, the class GetTouch and GetTouchByFinger wrap their result in, under
+// the script name "Touch". isHeld is worked out from the phase and, like the rest, describes the
+// frame the touch was taken in.
 void RegisterTouch(TypeRegistry& r) {
   r.Class<ScriptTouch>(kModule, "Touch")
       .Property<&ScriptTouch::fingerId>("fingerId")
@@ -81,7 +90,32 @@
       .Property<&ScriptTouch::deltaTime>("deltaTime")
       .Property<&ScriptTouch::tapCount>("tapCount")
       .Property<&ScriptTouch::phase>("phase")
-      .Property<&ScriptTouch::type>("type");
+      .Property<&ScriptTouch::type>("type")
+      .Property<[](ScriptTouch& touch) { return IsHeld(touch.phase()); }>("isHeld");
+}
+
+// The current frame's touch of the given finger, or nothing when that finger has none. Staying below
+// touchCount() keeps Input from logging an out-of-range index.
+std::optional<Touch> FindTouch(int fingerId) {
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return touch;
+  }
+  return std::nullopt;
+}
+
+// An unknown finger gives an empty Ref, not a default Touch, which would pass for finger 0 in phase
+// Began.
+Ref<ScriptTouch> GetTouchByFinger(int fingerId) {
+  const std::optional<Touch> touch = FindTouch(fingerId);
+  if (!touch) return Ref<ScriptTouch>();
+  return MakeRef<ScriptTouch>(*touch);
+}
+
+bool IsFingerHeld(int fingerId) {
+  const std::optional<Touch> touch = FindTouch(fingerId);
+  return touch && IsHeld(touch->phase);
 }
 
 // Names registered twice are overloads told apart by argument type. The lambdas pick one C++
@@ -107,6 +141,8 @@
       .Property<&Input::mousePresent>("mousePresent")
       .Property<&Input::touchCount>("touchCount")
       .Static<[](int index) { return MakeRef<ScriptTouch>(Input::GetTouch(index)); }>("GetTouch")
+      .Static<&GetTouchByFinger>("GetTouchByFinger")
+      .Static<&IsFingerHeld>("IsFingerHeld")
       .Property<&Input::touchSupported>("touchSupported")
       .Property<&Input::multiTouchEnabled, &Input::setMultiTouchEnabled>("multiTouchEnabled")
       .Property<&Input::simulateMouseWithTouches, &Input::setSimulateMouseWithTouches>("simulateMouseWithTouches")
